When one of the drawing pass fuzzer's own checks fails, the output names the broken condition but says nothing about the input. A bad fault line, an empty message or a wrong hint gives no surface size, no zoom and no line, and a slow pass does not say which of the two repaints it was.

Please make each of these failures print which pass was running, what fault the pass holds, the faulty line if there is one, and the offending hint. The output must stay readable and short for any script bytes. The checks themselves must stay as strict as they are.

The fuzz target draws each script twice per surface and checks the result with FUZZ_CHECK. That macro prints the source file, the source line and the text of the condition, and then aborts. It knows nothing about the values in the condition. For a condition such as the one on pass.ErrorLineNum, the output tells me that the number was out of range, but not which number it was or how many lines the script had.

CheckHint has the same problem in a worse form. It receives the faulty line and the message, so everything that explains a failure is at hand, yet neither is printed. If the hint is missing, I want to read the line and the message side by side. If the hint is empty or too long, I want to see the hint and its size. Today I would have to replay the saved input in a debugger to learn any of this.

The slow-pass branch is the only one that reports anything, and it stops at the surface size, the zoom and the milliseconds. It leaves out the round, which matters because the same DrawingPass object serves both rounds. The second round starts with whatever fault the first one left and can stop silently before the remembered line. A slow first pass and a slow second pass are therefore probably different problems.

I want one report that all the failures share. A small struct, PassRun, holds the lines, the zoom, the surface size and the round, and PrintRun prints it together with ErrorLineNum, the faulty line and the message. The file already has the right pattern in the slow-pass branch, which prints first and then lets FUZZ_CHECK abort, so I follow that pattern. Changing FUZZ_CHECK to accept extra text would be the other way, but the macro belongs to a shared header, and the other fuzz targets probably use it too.

To print before a check fails, the condition has to be known before FUZZ_CHECK evaluates it. I don't want to write every condition twice, once for the report and once for the check, so each becomes a named bool: line_in_script, has_message, hint_or_unknown_error and hint_is_short. The cost is that the macro now prints the name instead of the full expression. I accept that, because the report above it shows the actual values, which the expression never did. The conditions keep their bounds: the index must be at least 0 and below the line count, and the hint must be non-empty and no longer than kLongestHint.

The script can hold any byte, so the line can't simply go through %s. A NUL would cut it off, and an escape character could upset the terminal. PrintBytes therefore writes control bytes, quotes and backslashes as \xNN. Bytes from 0x80 up go out unchanged, because the commands and messages are Russian in UTF-8 and a row of hexadecimal codes would be unreadable. Invalid UTF-8 may then look odd on the screen, but the byte count beside the text is exact, and libFuzzer normally saves the input itself.

Length is the other hazard. A line can be as long as the whole input, and the message for an unknown command contains the line. PrintBytes shows at most kShownBytes, which is 120 bytes, and puts three dots after the closing quote when it cuts something. The cut may fall inside a multi-byte character, which is harmless in a diagnostic. The message can lose its line number at the end that way, but PrintRun prints ErrorLineNum separately. That value is the zero-based index, so it is one less than the number in the message.

Suppose a script has the single line "Эллипс 1, 2", the zoom is 3, and the hint on the first round of a 48x32 surface comes out at 700 bytes, above the 600 of kLongestHint. Today the output is only the failed condition on hint->text. With the report, the first line reads "pass 1 of 2 on 48x32 at zoom 3, script of 1 line(s), ErrorLineNum 0". Below it come the line with its 17 bytes, the message, and the first 120 bytes of the hint marked as 700 bytes long. A line "Линия" that ends in a CR would appear as "Линия\x0D" with 11 bytes, so the stray CR is plain to see.

The report must not itself read out of bounds. When the broken property is the line index, say -1 or 1 for a script of one line, indexing the vector would be the very mistake the check guards against. PrintRun therefore asks HasFaultyLine first and leaves the line out when the index is invalid, while the number and the line count still appear. The same function gives line_in_script its value, so the report and the check cannot disagree. CheckHint indexes the vector only after that check has passed.

The report runs only on a failing path, so a healthy input prints nothing new. The duration is also measured before any of it, so the one-second limit is not affected. To pin the behaviour down, I would temporarily force each condition false and confirm that the report comes before the abort, trying an empty message, an index of -1, a line with a NUL, and lines of exactly 120 and 121 bytes. Only the 121-byte line should end in dots. Existing corpus inputs should pass exactly as they do now.

@@ -2,7 +2,8 @@
 // at LF (a CR stays in its line, as any other byte would). The script is drawn twice, as two
 // repaints of the window would, on a small surface and on a 1 x 1 one. No pass may crash, touch
 // memory it does not own, hit undefined behaviour, or take long, however large the coordinates;
-// the faulty line's hint must come, and be short.
+// the faulty line's hint must come, and be short. A check that fails here first prints which pass
+// it was and the fault the pass holds.
 
 #include <chrono>
 #include <cstddef>
@@ -29,6 +30,17 @@
 // explain.
 constexpr auto kSlowPass = std::chrono::seconds(1);
 constexpr int kPassesPerSurface = 2;
+// How much of a line, a message or a hint a report shows, however long it is.
+constexpr std::size_t kShownBytes = 120;
+
+// One of an input's passes, as the report of a failed check names it.
+struct PassRun {
+  const std::vector<std::string_view>& lines;
+  double zoom;
+  int width;
+  int height;
+  int round;
+};
 
 std::vector<std::string_view> SplitAtLineFeeds(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -41,12 +53,50 @@
   return lines;
 }
 
+// Prints the text in quotes with its full size. Control bytes are escaped, since a script may
+// hold any; bytes from 0x80 up stay as they are, so that Russian text can be read.
+void PrintBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", name, bytes.size());
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", bytes.size() > kShownBytes ? "..." : "");
+}
+
+bool HasFaultyLine(const PassRun& run, const script::DrawingPass& pass) {
+  return pass.ErrorLineNum >= 0 && pass.ErrorLineNum < static_cast<int>(run.lines.size());
+}
+
+void PrintRun(const PassRun& run, const script::DrawingPass& pass) {
+  std::fprintf(stderr, "pass %d of %d on %dx%d at zoom %g, script of %zu line(s), ErrorLineNum %d\n",
+               run.round + 1, kPassesPerSurface, run.width, run.height, run.zoom,
+               run.lines.size(), static_cast<int>(pass.ErrorLineNum));
+  if (HasFaultyLine(run, pass)) {
+    PrintBytes("line", run.lines[static_cast<std::size_t>(pass.ErrorLineNum)]);
+  }
+  PrintBytes("message", pass.ErrorText);
+}
+
 // The faulty line's hint, as the window and the page ask for it: there is one unless the fault
 // was the platform's, and a line of any size gets a short one.
-void CheckHint(std::string_view line, std::string_view message) {
+void CheckHint(const PassRun& run, const script::DrawingPass& pass) {
+  const std::string_view line = run.lines[static_cast<std::size_t>(pass.ErrorLineNum)];
   const std::optional<script::FaultHint> hint = script::HintForLine(line);
-  FUZZ_CHECK(hint.has_value() || message.starts_with(script::kUnknownError));
-  if (hint) FUZZ_CHECK(!hint->text.empty() && hint->text.size() <= script::kLongestHint);
+  const bool hint_or_unknown_error =
+      hint.has_value() || pass.ErrorText.starts_with(script::kUnknownError);
+  const bool hint_is_short =
+      !hint || (!hint->text.empty() && hint->text.size() <= script::kLongestHint);
+  if (!hint_or_unknown_error || !hint_is_short) {
+    PrintRun(run, pass);
+    if (hint) PrintBytes("hint", hint->text);
+  }
+  FUZZ_CHECK(hint_or_unknown_error);
+  FUZZ_CHECK(hint_is_short);
 }
 
 void DrawTwice(const std::vector<std::string_view>& lines, double zoom, int width, int height) {
@@ -57,11 +107,13 @@
   pass.Scale = zoom;
   script::ViewLineSource source(lines);
   for (int round = 0; round < kPassesPerSurface; ++round) {
+    const PassRun run{lines, zoom, width, height, round};
     const auto start = std::chrono::steady_clock::now();
     const script::PassOutcome outcome = pass.DrawOnCanvas(canvas, source);
     const auto took = std::chrono::steady_clock::now() - start;
     if (took > kSlowPass) {
-      std::fprintf(stderr, "a pass on %dx%d at zoom %g took %lld ms\n", width, height, zoom,
+      PrintRun(run, pass);
+      std::fprintf(stderr, "  took %lld ms\n",
                    static_cast<long long>(
                        std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
       FUZZ_CHECK(took <= kSlowPass);
@@ -69,9 +121,12 @@
     // The state a fault leaves must be what the window shows: a line inside the script and a
     // message that names it.
     if (outcome == script::PassOutcome::Faulted) {
-      FUZZ_CHECK(pass.ErrorLineNum >= 0 && pass.ErrorLineNum < static_cast<int>(lines.size()));
-      FUZZ_CHECK(!pass.ErrorText.empty());
-      CheckHint(lines[static_cast<std::size_t>(pass.ErrorLineNum)], pass.ErrorText);
+      const bool line_in_script = HasFaultyLine(run, pass);
+      const bool has_message = !pass.ErrorText.empty();
+      if (!line_in_script || !has_message) PrintRun(run, pass);
+      FUZZ_CHECK(line_in_script);
+      FUZZ_CHECK(has_message);
+      CheckHint(run, pass);
     }
   }
 }
